The lesson download benchmark does not reliably notice a download that goes wrong. A failed lesson keeps it waiting for the full five minutes, and it then reads the record's playlist URL even when there is none. If the playlist is missing or lists too few segments, or if curl fails on a segment other than the last one, the round still counts and skews the ratio.

A failed lesson should end its round promptly. Rounds in which either side did not fetch the whole lesson should stop the benchmark with an error saying which side or step went wrong. Timing of successful rounds should stay comparable.

The benchmark's result is a ratio of two times, so it only means something when both sides download the same complete lesson. The present code has a failure check, `manager < 0 || curl < 0`, but several kinds of failure either never reach it or reach it too late. I want each of them to end in `SkipWithError` before its time is pushed into `managerTimes` or `curlTimes`.

The first problem is the wait in `managerSeconds`. `runUntilStatus` waits for `app::kQMDownloadDone` alone, with a limit of five minutes. The download manager sets a failed lesson to status 4 and does not retry it by itself, so a lesson that fails after one second still holds the loop until the limit. I let the wait end on status 4 as well, then return the elapsed seconds only if the status really is `app::kQMDownloadDone`, and -1 otherwise. A timeout still gives -1, because the status is then something other than done.

The second problem is the order in the loop. `fetchedURLs` runs before `manager` is checked, and it dereferences `fileURL()` unconditionally. That getter returns an optional, and a lesson that fails before its playlist URL is signed probably has no value there, so the dereference is undefined behaviour exactly when the benchmark should report an error. Checking `manager` right after `managerSeconds` fixes the order. I also test the optional inside `fetchedURLs`, so that the function is sound by itself.

The third problem is that `fetchedURLs` hides an incomplete playlist. If `index.m3u8` cannot be read, `value_or` supplies empty data, the decoder probably finds no playlist, and the result holds just the playlist URL. curl then fetches one small file, succeeds quickly, and the ratio looks terrible for the manager. A playlist listing 150 segments gives 151 URLs today and is accepted too. With the new lines both cases give an empty vector, since the number of listed segments has to equal `kSegments`, the same constant that sets `segmentCount` for the lesson. I choose an empty vector over an optional because a valid result always holds at least the playlist URL, so empty is unambiguous.

The fourth problem is in curl's own exit status. With several URLs on one command line, curl exits with the result of the last transfer unless `--fail-early` is given. Suppose `file60` gets a 404 and the last file arrives: curl exits with 0 today, `peerProgramSeconds` returns a normal time, and the round counts although a segment is missing. With `--fail-early`, curl stops at the 404 and exits with 22, which `peerProgramSeconds` turns into -1. Checking the output files afterwards would also work, but it needs expected sizes for each file, and the flag makes the existing status check sufficient.

I keep the measurement itself comparable. The new wait condition reads the status once per check, as `runUntilStatus` does, and the clock is read before the final status check, so that check adds nothing to the time. `--fail-early` has no effect on a run in which every transfer succeeds, and the two sides still take turns going first.

In a round where curl goes first, its failure is still examined only after the manager has run, because both orders share one check on `curl`. That costs one extra manager download before the error appears, which is acceptable now that a failed lesson ends its wait promptly. The single message "a download failed" becomes three, so the output tells apart the manager's failure, an incomplete URL list and curl's failure.

The check that matters is on rounds made to fail. A segment refused by the back end should give the manager's error well before five minutes, and a refused segment in the middle of curl's list should give curl's error. A normal run should still complete its rounds and report `manager_s`, `curl_s` and `ratio`.

@@ -39,7 +39,8 @@
   return options;
 }
 
-// Downloads lesson 0 afresh and returns the seconds it took.
+// Downloads lesson 0 afresh and returns the seconds it took, or -1 when the download failed or was not done
+// within five minutes.
 double managerSeconds(learning::downloadtest::DownloadRoad& road) {
   learning::QMDownloadHelper& manager = *learning::QMDownloadHelper::sharedInstance();
   manager.deleteVideo(road.lesson(0));
@@ -47,22 +48,34 @@
   app::QMCoreDataHelper::sharedInstance().saveContext();
   const Clock::time_point start = Clock::now();
   manager.add(road.lesson(0));
-  if (!road.runUntilStatus(0, app::kQMDownloadDone, std::chrono::minutes(5))) {
-    return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // The manager does not retry a failed lesson by itself, so status 4 (failed) ends the wait as well.
+  constexpr std::int64_t kFailedStatus = 4;
+  const auto hasEnded = [&road] {
+    const std::int64_t status = road.status(0);
+    return status == app::kQMDownloadDone || status == kFailedStatus;
+  };
+  road.runUntil(hasEnded, std::chrono::minutes(5));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return road.status(0) == app::kQMDownloadDone ? seconds : -1;
 }
 
 // The URLs the manager fetched: its signed playlist (signed again, so that its time is fresh) and the
-// segments the stored playlist lists.
+// segments the stored playlist lists. Empty when the playlist's URL or file is missing or the playlist does
+// not list kSegments segments, since curl would then fetch less than the manager should have.
+// REQUIRES: lesson 0 has a download record.
 std::vector<std::string> fetchedURLs(learning::downloadtest::DownloadRoad& road) {
-  std::vector<std::string> urls = {*road.record(0)->fileURL()};
+  const std::optional<std::string> playlistURL = road.record(0)->fileURL();
   const std::optional<ns::Data> playlist = road.fileBytes(0, "index.m3u8");
+  if (!playlistURL || !playlist) {
+    return {};
+  }
   const std::optional<learning::ZBM3U8Set> set =
-      learning::ZBM3U8::decodeM3U8IndexContext(ns::stringFromData(playlist.value_or(ns::Data())));
-  if (set) {
-    urls.insert(urls.end(), set->tsURIs().begin(), set->tsURIs().end());
+      learning::ZBM3U8::decodeM3U8IndexContext(ns::stringFromData(*playlist));
+  if (!set || set->tsURIs().size() != kSegments) {
+    return {};
   }
+  std::vector<std::string> urls = {*playlistURL};
+  urls.insert(urls.end(), set->tsURIs().begin(), set->tsURIs().end());
   return urls;
 }
 
@@ -71,7 +84,8 @@
 double curlSeconds(const std::vector<std::string>& urls, const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::vector<std::string> arguments = {"curl", "--silent", "--show-error", "--fail"};
+  // Without --fail-early, curl's exit status would tell only how the last transfer went.
+  std::vector<std::string> arguments = {"curl", "--silent", "--show-error", "--fail", "--fail-early"};
   for (std::size_t index = 0; index < urls.size(); ++index) {
     arguments.push_back("--output");
     arguments.push_back((folder / ("file" + std::to_string(index))).string());
@@ -91,10 +105,18 @@
     // The two take turns going first, so that neither gains from a warmer cache on every round.
     const double curlBefore = curlFirst ? curlSeconds(urls, curlFolder) : 0;
     const double manager = managerSeconds(road);
+    if (manager < 0) {
+      state.SkipWithError("the manager's download failed");
+      return;
+    }
     urls = fetchedURLs(road);
+    if (urls.empty()) {
+      state.SkipWithError("the manager's playlist is missing or incomplete");
+      return;
+    }
     const double curl = curlFirst ? curlBefore : curlSeconds(urls, curlFolder);
-    if (manager < 0 || curl < 0) {
-      state.SkipWithError("a download failed");
+    if (curl < 0) {
+      state.SkipWithError("curl's download failed");
       return;
     }
     managerTimes.push_back(manager);
